A list column sets line values aside in two places: copy and cut keep lines for a later insertion, and walking a line saves its values so that leaving it uncompleted can undo it. Both lose data. A value whose packed form exceeds 1100 bytes is taken for an empty element, so a cut line comes back without its long text, and leaving a line erases that text. Leaving a freshly inserted line also replaces the lines kept by an earlier cut.

Long values should survive both. A value that still cannot be kept should refuse the copy or cut with an error, and undoing a line should not erase what could not be saved.

Two pieces of code set line values aside. `keep` packs the lines of a copy or cut into `kept`, from which event 67 inserts them again. `walk_line` packs the current line into `saved`, so that a line left uncompleted gets its former values back. Both pack into a stack buffer of `PACKMAX` bytes, which is 1100, and both represent an empty element by an empty byte vector.

The trouble starts with the contract of `pk_val`. It returns the number of bytes written, a negative error, or 0 when the value does not fit, and in that last case it writes nothing. A growable text takes its size class of `1024 << p` bytes plus a two-byte head. The smallest class therefore fits in 1100 bytes, and the next one does not.

In `keep` only `n < 0` counts as a failure. With `n` equal to 0 the code runs `img.assign(buf, buf + 0)` and stores an empty vector, which is exactly the mark of an empty element. Take a text in the class with `p` equal to 1, which needs 2048 + 2 = 2050 bytes. Cutting its line with event 65 stores an empty image and then deletes the line. Event 67 skips that image, so the text is gone and no error appears.

`walk_line` has the same confusion with a worse result, because the user need not cut anything. It assigns the image only when `n > 0`, so the 2050-byte text again leaves an empty image. When the line is left uncompleted, the restore loop sees `saved[k].empty()` and calls `varclr`. Entering a line and leaving it again, which is meant to undo changes, thus erases a value that nobody touched. A failing `varget` ends in the same way.

There is a third loss in the same area. When an inserted line is left, `walk_line` removes it through `line_edit` with event 65, and that event keeps the line before deleting it. If the user has cut three lines, inserts a blank one with event 73 and then thinks better of it, `kept` is overwritten with that single abandoned line. The three cut lines can no longer be inserted.

The core of the solution is to stop using one representation for two meanings. Each element's image gets a state: empty, holding a value, or lost. "Lost" means that the element had a value which could not be read or packed. Only that third state lets the undo tell "clear this" from "leave this alone".

For size, I let the packing buffer grow. It starts at 1100 bytes and doubles as long as `pk_val` returns 0. Since 1100 << p is always more than `1024 << p` plus 2, each doubling makes room for the next size class. For the example text the first attempt at 1100 gives 0, the second at 2200 gives 2050, and the vector is then cut to those 2050 bytes. Common small values still succeed at the first attempt. The growth ends at `PACKMAX << 12`, because 0 carries no reason and a value that never fits must not loop for ever.

Simply raising `PACKMAX` would only move the limit, and it would put a large array on the stack for every element. Holding the `val_rec` itself would avoid packing, but a record's text lives in a pool and its block pointer is not owned. `kept` outlives the call that fills it, so plain bytes are the safer form. I also keep the last argument of `pk_val` and `upk_val` at 0 as now, so that the form of the images does not change.

Since the two places have drifted apart in how they treat the same result, I want one pair of routines to save and load an element, with line-level versions on top. `keep`, the undo in `walk_line`, the insertion of kept lines and the clearing inside `delete_lines` can all use them. The index computation `d->lower + l - 1` and the test for an item without a variable then stand in one place. `keep` currently also returns from a failed `varget` without freeing the temporary record, and the shared routine frees it on both paths.

The callers need different policies for a failure. For a copy or cut, losing a value is not acceptable, so `keep` returns the error, `line_edit` shows it and returns 0, and nothing has been deleted at that point. An unreadable value is already refused like this today. What is new is that a value which does not fit even the largest buffer is refused too, with `E_OVERFLOW` and the variable's name. Event 83, which deletes without keeping, remains available for such a line.

For the walk, refusing to enter the line would be too harsh. `walk_line` ignores the result of the save and clears the error, and the lost state carries the information to the restore. There an empty image clears the element, a value image is written back, and a lost one leaves the element as it stands. A line beyond `col->lines` is different: everything in it is cleared today. I keep that by replacing all its images with empty ones before they are loaded.

For the abandoned inserted line, I call `delete_lines` directly with a null context. This still removes the line without running events 7 and 8 a second time, but it does not pass through `keep`. Event 65 checks that the current line lies within the line count, so I retain that check as `line <= col->lines`, because an action run during the walk may have removed lines. Event 83 is not a substitute, since it works on `col->range`, which has nothing to do with the inserted line.

Callers of `line_edit` pass a null context with events 65 and 73, and tests expect 0 for event 65 and 1 for an event 67 after it. Those paths keep their return values, because event 65 through `line_edit` still keeps the line it deletes. The insertion of kept lines goes on skipping empty images, since `shift` has already marked those elements empty, and it still clears the error of a value that does not go into its variable.

A test should cut a line holding a text of more than one size class, insert it again and compare the whole text. It should also enter such a line, leave it with a leaving event and find the text unchanged. A third case should cut several lines, insert a blank line, leave it, and check that event 67 still brings back every cut line. Short values and empty elements deserve a check alongside these, so that an empty element remains empty after both operations.

@@ -26,11 +26,29 @@
 // or take another event. The column record carries the shared state: the line count, the current
 // line and item, the end of the selected range and the number of lines the client holds. Lines
 // count from 1, the elements of the items' variables from each variable's lower bound.
+//
+// The first and the last buffer size tried for a packed value. A text takes its size class of
+// 1024 << p bytes and a head of two, so that 1100 << p always holds class p.
 constexpr int PACKMAX = 1100;
-
-// The kept lines of the last copy, cut or line deletion: per line, per
-// item, the packed value (empty for an empty element).
-std::vector<std::vector<std::vector<uint8_t>>> kept;
+constexpr int PACKTOP = PACKMAX << 12;
+
+// What the image of an element stands for. An element that had a value which could not be read or
+// packed is lost, not empty: clearing it on a restore would destroy the value.
+enum img_state : uint8_t { IMG_EMPTY, IMG_VALUE, IMG_LOST };
+
+// The value of one element set aside; the bytes are its packed form and
+// count only in state IMG_VALUE.
+struct elem_img {
+    img_state state = IMG_EMPTY;
+    std::vector<uint8_t> bytes;
+};
+
+// One line set aside: an image per item of the column, in item order.
+using line_img = std::vector<elem_img>;
+
+// The kept lines of the last copy, cut or line deletion. No image in them
+// is lost, as keep refuses such a line.
+std::vector<line_img> kept;
 
 // Stores v in kvlgtb, which controls sets to 1 or 2 while the events of a leaving column run.
 // Without the variable nothing is stored, and the error is cleared so that a later step does not
@@ -78,32 +96,92 @@
 // variable is then not read.
 bool elem_empty(const msk_item &it, int e) { return msk_bit(it.slot, 1, it.var, e) != 0; }
 
+// The variable of an item, null when it has none.
+var_desc *item_var(const msk_item &it) { return it.var ? it.var->var : nullptr; }
+
+// The index of line l's element in variable d.
+int16_t elem_idx(const var_desc *d, int l) { return static_cast<int16_t>(d->lower + l - 1); }
+
+// Packs v into out, which takes the size of the packed form. 0, or minus
+// an error; name is the variable's, for the error.
+int pack_val(val_rec *v, const char *name, std::vector<uint8_t> &out)
+{
+    // pk_val gives 0, without an error, for a value that does not fit; the buffer then doubles.
+    for (int size = PACKMAX; size <= PACKTOP; size *= 2) {
+        out.resize(size);
+        int n = pk_val(out.data(), size, v, 0);
+        if (n == 0)
+            continue;
+        out.resize(n > 0 ? n : 0);
+        out.shrink_to_fit();
+        return n < 0 ? n : 0;
+    }
+    out.clear();
+    return seterr(E_OVERFLOW, name);
+}
+
+// Sets the value of item `it` on line l aside in img. 0, or minus an error
+// with the image marked lost.
+int save_elem(const msk_item &it, int l, elem_img *img)
+{
+    *img = elem_img{};
+    var_desc *d = item_var(it);
+    if (!d || elem_empty(it, l - 1))
+        return 0;
+    int16_t idx = elem_idx(d, l);
+    val_rec v{};
+    int r = varget(d, &idx, 1, &v);
+    if (r >= 0)
+        r = pack_val(&v, d->name, img->bytes);
+    cst_freetmp(&v);
+    img->state = r < 0 ? IMG_LOST : IMG_VALUE;
+    return r < 0 ? r : 0;
+}
+
+// Brings the element of item `it` on line l to its image: a value is
+// stored, an empty image clears the element, a lost one leaves it as it
+// is. 0 or minus an error.
+int load_elem(const msk_item &it, int l, const elem_img &img)
+{
+    var_desc *d = item_var(it);
+    if (!d || img.state == IMG_LOST)
+        return 0;
+    int16_t idx = elem_idx(d, l);
+    if (img.state == IMG_EMPTY)
+        return varclr(d, &idx, 1);
+    val_rec v{};
+    int r = upk_val(&v, img.bytes.data(), 0);
+    if (r >= 0)
+        r = varput(d, &idx, 1, &v);
+    cst_freetmp(&v);
+    return r < 0 ? r : 0;
+}
+
+// Sets line l of the column aside. Every item is tried, also after a
+// failure; the first error is returned.
+int save_line(const msk_col *col, int l, line_img *line)
+{
+    int r = 0;
+    line->assign(col->nitems, elem_img{});
+    for (int i = 0; i < col->nitems; i++) {
+        int e = save_elem(col->items[i], l, &(*line)[i]);
+        if (e < 0 && r == 0)
+            r = e;
+    }
+    return r;
+}
+
 // Keeps the values of lines first..last of the column.
 int keep(msk_col *col, int first, int last)
 {
     // The lines are gathered apart and moved into kept only once the last value is packed, so a
     // failure halfway leaves the previously kept lines available to event 67.
-    std::vector<std::vector<std::vector<uint8_t>>> copy;
+    std::vector<line_img> copy;
     for (int l = first; l <= last; l++) {
-        std::vector<std::vector<uint8_t>> line;
-        for (int i = 0; i < col->nitems; i++) {
-            msk_item &it = col->items[i];
-            var_desc *d = it.var ? it.var->var : nullptr;
-            std::vector<uint8_t> img;
-            if (d && !elem_empty(it, l - 1)) {
-                int16_t idx = static_cast<int16_t>(d->lower + l - 1);
-                val_rec v{};
-                if (varget(d, &idx, 1, &v) < 0)
-                    return -errlast();
-                uint8_t buf[PACKMAX];
-                int n = pk_val(buf, sizeof buf, &v, 0);
-                cst_freetmp(&v);
-                if (n < 0)
-                    return n;
-                img.assign(buf, buf + n);
-            }
-            line.push_back(std::move(img));
-        }
+        line_img line;
+        int r = save_line(col, l, &line);
+        if (r < 0)
+            return r;
         copy.push_back(std::move(line));
     }
     kept = std::move(copy);
@@ -156,10 +234,7 @@
         col->cur = static_cast<int16_t>(l);
         line_event(c, col, 7, t);
         for (int i = 0; i < col->nitems; i++)
-            if (var_desc *d = col->items[i].var ? col->items[i].var->var : nullptr) {
-                int16_t idx = static_cast<int16_t>(d->lower + l - 1);
-                varclr(d, &idx, 1);
-            }
+            load_elem(col->items[i], l, elem_img{});
         line_event(c, col, 8, t);
         col->cur = static_cast<int16_t>(cur);
     }
@@ -226,8 +301,11 @@
         // keeping, 66 keeps without deleting, and 65 and 68 do both; keeping comes first because
         // the deletion clears the values.
         int last = event == 65 ? cur : end;
-        if (event != 83 && keep(col, cur, last) < 0) {
-            err_show(errlast());
+        int r = event != 83 ? keep(col, cur, last) : 0;
+        if (r < 0) {
+            // A value that cannot be kept refuses the operation while the lines are still there;
+            // event 83 can delete them all the same.
+            err_show(-r);
             clrerr();
             return 0;
         }
@@ -262,14 +340,9 @@
         // marked that element empty.
         for (int l = 0; l < n; l++)
             for (int i = 0; i < col->nitems && i < static_cast<int>(kept[l].size()); i++) {
-                var_desc *d = col->items[i].var ? col->items[i].var->var : nullptr;
-                if (!d || kept[l][i].empty())
+                if (kept[l][i].state != IMG_VALUE)
                     continue;
-                val_rec v{};
-                int16_t idx = static_cast<int16_t>(d->lower + cur - 1 + l);
-                if (upk_val(&v, kept[l][i].data(), 0) >= 0)
-                    varput(d, &idx, 1, &v);
-                cst_freetmp(&v);
+                load_elem(col->items[i], cur + l, kept[l][i]);
                 clrerr();
             }
         if (c)
@@ -347,27 +420,12 @@
 // Walks line `line` from item `first`: the event it ends with.
 int walk_line(inp_ctx *c, msk_col *col, int line, act_table *t)
 {
-    // Packs the line's values before the first item is entered, so that leaving the line can put
-    // them back. An empty image stands for an empty element.
-    std::vector<std::vector<uint8_t>> saved;
-    for (int i = 0; i < col->nitems; i++) {
-        msk_item &it = col->items[i];
-        std::vector<uint8_t> img;
-        var_desc *d = it.var ? it.var->var : nullptr;
-        if (d && !msk_bit(it.slot, 1, it.var, line - 1)) {
-            int16_t idx = static_cast<int16_t>(d->lower + line - 1);
-            val_rec v{};
-            if (varget(d, &idx, 1, &v) >= 0) {
-                uint8_t buf[PACKMAX];
-                int n = pk_val(buf, sizeof buf, &v, 0);
-                if (n > 0)
-                    img.assign(buf, buf + n);
-            }
-            cst_freetmp(&v);
-            clrerr();
-        }
-        saved.push_back(std::move(img));
-    }
+    // Sets the line's values aside before the first item is entered, so that leaving the line can
+    // put them back. A failure does not stop the walk: the image is marked lost, and the element
+    // is then left alone when the others are put back.
+    line_img saved;
+    save_line(col, line, &saved);
+    clrerr();
     col->cur = static_cast<int16_t>(line);
     if (!c->display)
         line_event(c, col, 7, t);
@@ -407,32 +465,26 @@
     }
     col->item = 1;
     // Leaving undoes the line: saved values are put back, and elements that were empty or lie
-    // beyond the line count are cleared. This comes before event 8, which thus sees the restored
-    // values.
+    // beyond the line count are cleared. An element whose value could not be saved keeps what it
+    // holds. This comes before event 8, which thus sees the restored values.
     if (left && !c->srccls && i <= col->nitems) {
+        if (line > col->lines)
+            saved.assign(col->nitems, elem_img{});
         for (int k = 0; k < col->nitems; k++) {
-            var_desc *d = col->items[k].var ? col->items[k].var->var : nullptr;
-            if (!d)
-                continue;
-            int16_t idx = static_cast<int16_t>(d->lower + line - 1);
-            if (line > col->lines || saved[k].empty()) {
-                varclr(d, &idx, 1);
-            } else {
-                val_rec v{};
-                if (upk_val(&v, saved[k].data(), 0) >= 0)
-                    varput(d, &idx, 1, &v);
-                cst_freetmp(&v);
-            }
+            load_elem(col->items[k], line, saved[k]);
             clrerr();
         }
     }
     if (!c->display && !c->srccls)
         line_event(c, col, 8, t);
-    // An inserted line that was left is removed again. The null context makes line_edit delete it
-    // without running events 7 and 8 a second time.
+    // An inserted line that was left is removed again. The null context makes delete_lines remove
+    // it without running events 7 and 8 a second time. Event 65 of line_edit would not do here: it
+    // keeps the line it deletes, and the abandoned line would replace the lines of the last cut.
     if (col->inserted == line && left) {
         col->inserted = 0;
-        line_edit(c->slot, col, nullptr, 65, t);
+        // An action may have removed lines during the walk.
+        if (line <= col->lines)
+            delete_lines(c->slot, colno_of(c->slot, col), col, nullptr, line, line, t);
     } else if (line > col->lines && !left && !c->display) {
         col->lines = static_cast<int16_t>(line);
         sync_lines(c->slot, col);
@@ -489,7 +541,7 @@
         !c->set || (col->nitems > 0 && col->items[0].var && (c->set[col->items[0].var->bitoff] & 1));
     if (c->erase && selected) {
         for (int i = 0; i < col->nitems; i++)
-            if (var_desc *d = col->items[i].var ? col->items[i].var->var : nullptr)
+            if (var_desc *d = item_var(col->items[i]))
                 varclr(d, nullptr, 0);
         clrerr();
         col->lines = 0;
